The editor form's record of its document drifts from what the control holds. Copy marks the document as changed, as does an effect that could not run, and the status line keeps the old length after Cut, Paste, Undo or Redo. A failed New, Open or Save still replaces the path; a failed New or Open also clears the change mark, so edits can be lost without a question. A new document inherits the ID3v1 tag of the file opened before, and the paused state outlives its document. The record should follow what the control really did. New should report lack of memory, and Record should not start without a document.

The form keeps several facts about the document beside the control: the path, the open, changed and paused flags, and the tag tail of the opened file. The control answers its calls with HRESULTs, but the form often writes those facts before it has the answer, or without looking at it. After a failure the form then describes a document that the control does not hold.

The first part of the problem is at the end of OnCommand. Any id that ends with a successful hr and is not one of the three zoom commands sets m_bModified. Copy is such an id, although copying to the clipboard alters no sample. A user who opens a file, copies a passage and moves on is then treated as having unsaved work.

The same condition has a second hole. hr starts as S_OK, and OnEffectCommand returns false without touching hr when get_Effects fails. The first test is then false, the else branch sees a success, and m_bModified becomes true for an effect that never ran. An id that neither function knows takes the same path.

I could add kCopy to the list of excluded ids, but that leaves the rule as a growing chain of exceptions, and it does not close the second hole. Whether a command alters the document is a property of the command, so I want it next to the call. Two tables, one for calls on the editor and one for calls on the effects, each hold the id, the kind of change and the call. The two switch statements with their comma expressions become lookups in these tables.

I distinguish three kinds of change: none, the samples only, and the samples with the length. The last kind matters because OnCommand never reads the status line again after an edit. Cut, Paste, Undo and Redo can all alter the number of frames, so the displayed length goes stale until something else refreshes it. With the kind in the table, OnCommand calls RefreshStatus for exactly those four, while the effects only set the flag.

Take Copy on an unchanged document. Under the present lines editor->Copy() gives S_OK, kCopy is none of the zoom ids, and m_bModified turns true. Under the new lines the row for kCopy carries DocumentChange::None, so OnCommand returns before it touches the flag. Cut carries DocumentChange::Length, so it sets the flag and then refreshes the status line.

OnEffectCommand needs some care when the effects interface cannot be had. It now looks up the id first, so false really means a foreign id. A failing get_Effects puts its own code into hr, and the function still returns true. OnCommand stops at the failure, and if the code is E_OUTOFMEMORY the user gets the same memory message as for any other command.

The second part of the problem is OnOpen. It assigns m_strPath as soon as a file is chosen, replaces m_tagTail before the control has tried the file, and sets m_bModified to false at the end whatever happened. Suppose /music/a.mp3 is open with edits and the user picks /music/b.mp3, which cannot be read. The present lines show the message, and afterwards CurrentPath() is /music/b.mp3 and IsModified() is false, although Open was never called and the edits to a.mp3 are still in the control. With the new lines the path stays /music/a.mp3 and the flag stays true.

The user may have answered No to the question about saving before that Open. I still keep the flag, because that answer accepts the loss of the edits in exchange for the new document, and here no new document arrives. When the control itself refuses the file, I keep the record too and read the status line again from the control. For lack of memory the interface promises that the document is as it was. For a file that is damaged or not audio, the control probably keeps its document as well, but that still has to be checked against the control.

The tag has a separate fault in OnNew, which leaves m_tagTail alone. If a tagged MP3 is opened, New is chosen and the new material is saved as MP3, the old title and artist would be appended to an unrelated file. OnNew therefore resets the tail to an empty Id3v1Tail, whose zero bytes cannot begin with "TAG". OnOpen reads the tail into a local variable and takes it over only after a successful Open.

OnNew also ignores the result of New(44100, 2) and declares a document open regardless. I make it leave the record alone on failure and give the memory message for E_OUTOFMEMORY, as the edit commands do. Record calls OnNew when there is no document, so it has to look at m_bDocumentOpen once more before it calls Record(2). Otherwise it would record into nothing and set the change flag for it.

Both OnNew and OnOpen also clear m_bPaused on success. Neither touches it at present, so a pause in the old document carries over to the new one, and Play probably then tries to resume instead of starting; that use of the flag should be confirmed. I do not clear it on failure, because the old document and its pause are then still in place.

OnSave is more delicate, because it cannot simply wait for success before it sets the path. A finished event may arrive while Save is running, and the tag has to go to the file being written. The choice between the disk-full and the not-accessible message probably depends on m_strPath as well. So I set the path before the call as today, remember the previous one with std::exchange, and restore it only after ReportSaveFailure has run. RefreshStatus follows and sees the right path in both cases.

Tests should pin down that Copy leaves IsModified() false while Cut sets it, and that the status line shows the shorter length after Cut. They should also check that an unreadable file leaves CurrentPath() and IsModified() as they were, and that a failed Save restores the earlier path. One more case is worth having: open a tagged MP3, choose New, save as MP3, and check that the old tag is absent from the new file. The private member signatures all stay as they are, so RegisterEditForm and its callers need no change.

@@ -4,8 +4,10 @@
  * and Open, passes playback on at once and lets edits and effects through only with a document
  * open. The control answers with HRESULTs, and its events reach OnEditorProgress and
  * OnEditorFinished. Flags shared by these methods hold whether a document is open, changed or
- * paused, and whether a save is waiting for its tag. RegisterEditForm has to run before a form is
- * created.
+ * paused, and whether a save is waiting for its tag. Together with the path and the tag they are
+ * the form's record of the document, and a New, Open or Save that fails leaves that record as it
+ * was. Two tables list the edits and effects with what each of them changes. RegisterEditForm has
+ * to run before a form is created.
  */
 #include "app/editor/EditForm.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 using namespace editcmd;
 
@@ -99,6 +102,63 @@
     if (folder.empty() || !std::filesystem::is_directory(folder, ec))
         GetShellFolderPath(CSIDL_MYMUSIC, folder);
     return folder;
+}
+
+// What a command that succeeded has changed in the document. Length means the samples as well as
+// their number, so the status line has to be read again.
+enum class DocumentChange { None, Samples, Length };
+
+// One command that needs a document: its id, what it changes and the call on the control's
+// interface that carries it out.
+template <class Interface>
+struct CommandRow {
+    UINT id;
+    DocumentChange change;
+    HRESULT (*run)(Interface& target);
+};
+
+// Undo and Redo count as changing the length, because the step they take back or repeat may have
+// been a Cut or a Paste.
+constexpr CommandRow<IAudioEditor2> kDocumentRows[] = {
+    {kCut, DocumentChange::Length, [](IAudioEditor2& editor) { return editor.Cut(); }},
+    {kCopy, DocumentChange::None, [](IAudioEditor2& editor) { return editor.Copy(); }},
+    {kPaste, DocumentChange::Length, [](IAudioEditor2& editor) { return editor.Paste(); }},
+    {kUndo, DocumentChange::Length, [](IAudioEditor2& editor) { return editor.Undo(); }},
+    {kUndo2, DocumentChange::Length, [](IAudioEditor2& editor) { return editor.Redo(); }},
+    {kZoomIn, DocumentChange::None, [](IAudioEditor2& editor) { return editor.ZoomIn(); }},
+    {kZoomOut, DocumentChange::None, [](IAudioEditor2& editor) { return editor.ZoomOut(); }},
+    {kDefaultView, DocumentChange::None, [](IAudioEditor2& editor) { return editor.DefaultView(); }},
+};
+
+// The effects work on the samples in place and leave their number alone.
+constexpr CommandRow<IAudioEditorEffects> kEffectRows[] = {
+    {kAmplifyUp, DocumentChange::Samples, [](IAudioEditorEffects& effects) { return effects.Amplify(120.0f); }},
+    {kAmplifyDown, DocumentChange::Samples, [](IAudioEditorEffects& effects) { return effects.Amplify(80.0f); }},
+    {kSilence, DocumentChange::Samples, [](IAudioEditorEffects& effects) { return effects.Silence(); }},
+    {kFadeIn, DocumentChange::Samples, [](IAudioEditorEffects& effects) { return effects.Fade(0.0f, 100.0f); }},
+    {kFadeOut, DocumentChange::Samples, [](IAudioEditorEffects& effects) { return effects.Fade(100.0f, 0.0f); }},
+    {kInvert, DocumentChange::Samples, [](IAudioEditorEffects& effects) { return effects.Invert(); }},
+    {kNormalise, DocumentChange::Samples, [](IAudioEditorEffects& effects) { return effects.Normalise(80.0f, 1); }},
+    {kRevert, DocumentChange::Samples, [](IAudioEditorEffects& effects) { return effects.Revert(); }},
+};
+
+// The row of the id, or null when the table does not have it.
+template <class Interface, std::size_t N>
+const CommandRow<Interface>* FindRow(const CommandRow<Interface> (&rows)[N], UINT id)
+{
+    const CommandRow<Interface>* end = rows + N;
+    const CommandRow<Interface>* row =
+        std::find_if(rows, end, [id](const CommandRow<Interface>& candidate) { return candidate.id == id; });
+    return row == end ? nullptr : row;
+}
+
+DocumentChange ChangeMadeBy(UINT id)
+{
+    if (const auto* row = FindRow(kDocumentRows, id))
+        return row->change;
+    if (const auto* row = FindRow(kEffectRows, id))
+        return row->change;
+    return DocumentChange::None;
 }
 
 void RegisterEditFormResources()
@@ -285,48 +345,46 @@
     if (!m_bDocumentOpen)
         return;
     HRESULT hr = S_OK;
-    // The effects are asked only when the document commands decline the id. View commands are left
-    // out of the change flag, as zooming alters no samples.
-    if ((OnDocumentCommand(id, hr) || OnEffectCommand(id, hr)) && hr == E_OUTOFMEMORY)
-        AskUser(kString_NoMemory, MB_ICONERROR);
-    else if (SUCCEEDED(hr) && id != kZoomIn && id != kZoomOut && id != kDefaultView)
-        m_bModified = true;
-}
-
-// Returns whether the id was one of its own, not whether the call worked; that is in hr. The comma
-// expression stores the result first and then yields true.
+    // The effects are asked only when the document commands decline the id. An id that both decline
+    // has done nothing, so it must not reach the change flag.
+    if (!OnDocumentCommand(id, hr) && !OnEffectCommand(id, hr))
+        return;
+    if (FAILED(hr)) {
+        if (hr == E_OUTOFMEMORY)
+            AskUser(kString_NoMemory, MB_ICONERROR);
+        return;
+    }
+    // Copying and zooming alter no samples and leave the change flag as it is.
+    const DocumentChange change = ChangeMadeBy(id);
+    if (change == DocumentChange::None)
+        return;
+    m_bModified = true;
+    if (change == DocumentChange::Length)
+        RefreshStatus();
+}
+
+// Returns whether the id was one of its own, not whether the call worked; that is in hr.
 bool CEditForm::OnDocumentCommand(UINT id, HRESULT& hr)
 {
-    IAudioEditor2* editor = Editor();
-    switch (id) {
-    case kCut: return hr = editor->Cut(), true;
-    case kCopy: return hr = editor->Copy(), true;
-    case kPaste: return hr = editor->Paste(), true;
-    case kUndo: return hr = editor->Undo(), true;
-    case kUndo2: return hr = editor->Redo(), true;
-    case kZoomIn: return hr = editor->ZoomIn(), true;
-    case kZoomOut: return hr = editor->ZoomOut(), true;
-    case kDefaultView: return hr = editor->DefaultView(), true;
-    default: return false;
-    }
+    const auto* row = FindRow(kDocumentRows, id);
+    if (!row)
+        return false;
+    hr = row->run(*Editor());
+    return true;
 }
 
 bool CEditForm::OnEffectCommand(UINT id, HRESULT& hr)
 {
+    const auto* row = FindRow(kEffectRows, id);
+    if (!row)
+        return false;
+    // Without the interface the effect has not run. The id is still one of these, so the failure
+    // goes back in hr like that of the effect itself.
     ComPtr<IAudioEditorEffects> effects;
-    if (FAILED(Editor()->get_Effects(effects.Put())))
-        return false;
-    switch (id) {
-    case kAmplifyUp: return hr = effects->Amplify(120.0f), true;
-    case kAmplifyDown: return hr = effects->Amplify(80.0f), true;
-    case kSilence: return hr = effects->Silence(), true;
-    case kFadeIn: return hr = effects->Fade(0.0f, 100.0f), true;
-    case kFadeOut: return hr = effects->Fade(100.0f, 0.0f), true;
-    case kInvert: return hr = effects->Invert(), true;
-    case kNormalise: return hr = effects->Normalise(80.0f, 1), true;
-    case kRevert: return hr = effects->Revert(), true;
-    default: return false;
-    }
+    hr = Editor()->get_Effects(effects.Put());
+    if (SUCCEEDED(hr))
+        hr = row->run(*effects.Get());
+    return true;
 }
 
 void CEditForm::OnPlaybackCommand(UINT id)
@@ -360,6 +418,9 @@
         // first recording could be dropped without a question.
         if (!m_bDocumentOpen)
             OnNew();
+        // When New failed there is still no document, and so nothing to record into.
+        if (!m_bDocumentOpen)
+            break;
         editor->Record(2);
         m_bModified = true;
         break;
@@ -386,11 +447,21 @@
 
 void CEditForm::OnNew()
 {
-    Editor()->New(44100, 2);
+    const HRESULT hr = Editor()->New(44100, 2);
+    if (FAILED(hr)) {
+        // No new document came, so the record of the one before it stays.
+        if (hr == E_OUTOFMEMORY)
+            AskUser(kString_NoMemory, MB_ICONERROR);
+        return;
+    }
     m_strPath.clear();
+    // The tag belongs to the file opened before; a new document saved as MP3 must not get it.
+    m_tagTail = Id3v1Tail{};
     m_bDocumentOpen = true;
+    m_bModified = false;
+    // A pause belonged to the playback of the document that is gone.
+    m_bPaused = false;
     RefreshStatus();
-    m_bModified = false;
 }
 
 void CEditForm::OnOpen()
@@ -400,25 +471,34 @@
     if (!ChooseFile(true, BuildFilter(kOpenRows), StartName(), path, filterIndex))
         return;
     PumpWaitingMessages(m_hWnd, 200);
-    m_strPath = path;
+    // The path, the tag and the flags describe the document in the control, so they pass to the
+    // chosen file only once the control has opened it. Until then, and after a failure, they stay
+    // with the document before it, unsaved changes included.
     if (!IsReadableRegularFile(path)) {
         AskUser(kString_NotAccessible, MB_ICONERROR);
-    } else {
-        // Kept from the opened file until a save to MP3 finishes, when AppendTagTail puts it at
-        // the end of the new file.
-        m_tagTail = Id3v1Tail::Read(path);
-        if (FAILED(Editor()->Open(ToWideText(path).c_str(), 0)))
-            AskUser(OpenFailureText(), MB_ICONERROR);
-        else
-            m_bDocumentOpen = true;
-    }
+        return;
+    }
+    const Id3v1Tail tagTail = Id3v1Tail::Read(path);
+    if (FAILED(Editor()->Open(ToWideText(path).c_str(), 0))) {
+        AskUser(OpenFailureText(), MB_ICONERROR);
+        // The control has tried the file, so the status line is read from it again.
+        RefreshStatus();
+        return;
+    }
+    m_strPath = path;
+    // Kept from the opened file until a save to MP3 finishes, when AppendTagTail puts it at the
+    // end of the new file.
+    m_tagTail = tagTail;
+    m_bDocumentOpen = true;
+    m_bModified = false;
+    // A pause belonged to the playback of the document that is gone.
+    m_bPaused = false;
     RefreshStatus();
-    m_bModified = false;
 }
 
 // Asks for a name each time, for Save as well as Save As; saveAs is only passed on to the control.
-// Returns false when the dialog is cancelled or the control fails, and then the change flag stays
-// as it was.
+// Returns false when the dialog is cancelled or the control fails, and then the change flag and
+// the path stay as they were.
 bool CEditForm::OnSave(LONG saveAs)
 {
     std::string path;
@@ -432,7 +512,9 @@
     if (std::filesystem::path(path).extension().empty() && filterIndex >= 1 &&
         filterIndex <= int(std::size(kSaveRows)))
         path += kSaveRows[filterIndex - 1].extension;
-    m_strPath = path;
+    // The new path has to stand while Save runs, because a finished event raised meanwhile appends
+    // the tag to the file it names. The previous one is kept for a save that fails.
+    const std::string previousPath = std::exchange(m_strPath, path);
     const std::string ext = LowerExtension(path);
     ComPtr<IAudioEditorOutputFormat> output;
     if (SUCCEEDED(Editor()->get_OutputFormat(output.Put()))) {
@@ -454,7 +536,9 @@
         m_bModified = false;
     } else {
         m_bSaveRequested = false; // no later finished event appends a tag
+        // The report looks at the disk beside m_strPath, so the previous path returns after it.
         ReportSaveFailure();
+        m_strPath = previousPath;
     }
     RefreshStatus();
     return saved;
